A sentence number outside the construction range in the preference or reading-only tables stops the build without any catalogue rule being named. Two entries giving one sentence different codes pass unnoticed, and the last wins. Both mistakes should be reported as named catalogue faults, so whoever maintains the tables knows what to correct.

`construitInverse` writes the entries of `preferences` and `lectureSeule` straight into `inverse[indicePhrase(p.phrase)]`. Its comment accepts that a number outside the range stops the constant evaluation. The build does stop, but the failure is about an array access while `inverse` is being built, so `verifie` never gets to return one of its texts. The same two loops also let a later entry overwrite an earlier one, and a sentence listed twice with different codes silently takes the last code.

I want `verifie` to own both faults, since it is the function that returns the first broken rule as a text. For that, `construitInverse` has to pass over an entry whose position is negative, so that the table is completed and `verifie` can examine the entry. For conflicting entries I don't need to compare every pair: once the table is filled, an entry whose code is not the one held for its sentence has been overwritten. That comparison also catches a reading-only entry that overrides a preference. An exact duplicate with the same code stays accepted, as it is harmless.

The position of the new checks matters. If 2145 is mistyped as 21450 in the entry for code 167, the real sentence loses its preference. The loop over the rows would then complain that two codes share a sentence, which points away from the typing mistake. I therefore check the entries before that loop. Today 21450 breaks the evaluation of `inverse`; afterwards `verifie` returns "a preferred sentence lies outside the construction sentences". If {2145, 51} follows {2145, 167}, the later entry wins today and sentence 2145 reads as 51. Afterwards the entry for 167 finds 51 in the table, and the result is "a preferred sentence is given two codes".

Valid tables produce the same inverse table, so readers of sentences get the same codes. The existing test that expects `defautCatalogue()` to be null should still hold, because the present entries are in range and do not conflict. The failing cases can't be kept in a normal test, since they stop the build; temporarily mistyping an entry is the way to confirm them. The `static_assert` only compares the result with null, so how much of the text appears probably depends on the compiler.

@@ -109,10 +109,12 @@
         }
     }
     // These come after the rows so that they win: a sentence written by rows 51 and 167 holds 51
-    // after the loop above and 167 after this one. The position is not tested, as a number outside
-    // the range would stop the constant evaluation and so the build.
-    for (const auto& p : preferences) inverse[indicePhrase(p.phrase)] = p.code;
-    for (const auto& p : lectureSeule) inverse[indicePhrase(p.phrase)] = p.code;
+    // after the loop above and 167 after this one. A number outside the range is passed over here,
+    // so that verifie can name the fault.
+    for (const auto& p : preferences)
+        if (const int i = indicePhrase(p.phrase); i >= 0) inverse[i] = p.code;
+    for (const auto& p : lectureSeule)
+        if (const int i = indicePhrase(p.phrase); i >= 0) inverse[i] = p.code;
     return inverse;
 }
 constexpr auto inverse = construitInverse();
@@ -185,6 +187,19 @@
     }
     // Giving a row a unit variant, or taking one away, means changing this number too.
     if (variantes != 41) return "41 codes have a unit variant";
+    // An entry whose code is not the one held for its sentence was overwritten by a later entry.
+    // These come before the rows are read back: a mistyped preference leaves its true sentence
+    // without one, and the loop below would then name the wrong fault.
+    for (const auto& p : preferences) {
+        const int i = indicePhrase(p.phrase);
+        if (i < 0) return "a preferred sentence lies outside the construction sentences";
+        if (inverse[i] != p.code) return "a preferred sentence is given two codes";
+    }
+    for (const auto& p : lectureSeule) {
+        const int i = indicePhrase(p.phrase);
+        if (i < 0) return "a reading-only sentence lies outside the construction sentences";
+        if (inverse[i] != p.code) return "a reading-only sentence is given two codes";
+    }
     // Every sentence a row writes reads back as that row's code, or as the code preferred for a
     // sentence that several rows share; a sentence shared without a preference is ambiguous.
     for (const auto& l : lignes) {
